The seek tests and the Ogg Opus test decode with the floating-point preference only, because they leave the preference at its default. The integer path is a separate setting that users can choose, so a seek that lands wrongly, a rate converter that loses output after a seek, or an Opus decode at the wrong level could go unnoticed there. These tests should hold the integer path to the same checks and tolerances as the floating-point one, and a failure should say which path it came from. No existing check should be loosened.

The decoder works in one of two sample types between the codec and the final conversion, and the caller chooses with the `preferFloat` argument of `open` and `decodeFile`. That argument defaults to true in the harness. Three tests here never pass it: the one that checks where seeks land, the one that checks resampling after a seek, and the Ogg Opus one. They therefore exercise only the floating-point path, although nothing in their names or comments says so.

That matters because the interface header describes the two settings as different work. With the preference on, the codecs deliver floats and resampling runs in float; with it off, the decoder handles 32-bit integers. Code that depends on the sample type can go wrong on one side alone. A seek has to discard whatever is buffered and restart the converter, and buffers and converter state are probably tied to the sample type, so a correct float result says little about the integer one.

Take the seek test with the WAV file and a target of 321 ms. At present the file is opened once for that target, with the default preference. The expected frame is 321 * 44100 / 1000, which is 14156 in integer arithmetic, and the block of 1 allows a deviation of 0 frames. If the integer path landed at frame 14157, the present test would still pass, since it never opens the file that way. With the path as part of the case, the same target is tried twice, and the integer run fails on that one-frame error.

I want the path to be a field of `Case` in the seek test instead of a third loop around the other two. The table already carries what differs between runs, namely the file, its reference and the codec's block, and the path now belongs with them because it decides which reference a Vorbis case uses. With three files, two paths and four targets, the test makes 24 seeks where it makes 12 now. The body stays at its present depth, which keeps it readable.

The Vorbis reference needs some care. WAV and FLAC are compared with `source`, and that is right for both paths because both formats hold the samples losslessly. Vorbis is compared with the decoder's own uninterrupted decode, which today is a float decode. The two paths may round a sample differently, so I give each path its own reference, `vorbisFloat` and `vorbisInteger`. A seek is then judged only against what the same path produces without one.

Sharing the float reference would probably work too, because `bestOffset` looks for the best match and not for equality. It would, however, mix two questions: whether the seek lands correctly, and whether the two paths agree on Vorbis. If the test failed, the reader would have to work out which of the two was at fault. One extra decode of a two-second file is a small price for keeping the seek question separate.

The tolerances stay as they are. WAV must land exactly, FLAC may be up to 4095 frames off, and Vorbis up to 2047, because those figures come from the codec's block and not from the sample type. The targets stay too. The last one, 1990 ms, is frame 87759, so the 256 frames read after the seek end well before the 88200 frames of the file. Widening anything for the integer path would hide the very errors I am looking for.

The resampling test is the one where the path matters most. It reads five calls of 1000 frames at 44100 Hz from a 22050 Hz file, seeks to 500 ms and reads the rest. The converter holds state when the seek arrives, and the test checks that this state is neither replayed nor paid for with a gap. The converter works in the sample type the preference selects, so the integer setting is a configuration of its own that no check covers after a seek here.

With numbers, a seek to 500 ms in one second of output should leave about 22050 frames, and the first 1000 of them should match the whole decode at offset 22050. Suppose the integer path swallowed ten frames after the seek. Today the test passes, because only the float path runs. With both paths, the integer pass finds about 22040 frames, outside the allowance of 2, and a best offset of 22060 where 22050 is required. Either check is enough to expose the fault.

Here a loop over both settings is the natural shape, since there is one file and one target. The whole decode has to move inside the loop, for the same reason as with Vorbis: rate conversion in float and in integers need not agree to the last bit, so each path is its own reference. The source and the WAV file stay outside, because they do not depend on the path and need to be written only once. Each pass opens and closes its own handle, so no converter state can travel from one pass to the next.

The Opus test has a different risk. The codec is lossy and its decoder produces fractional samples, so on the integer path something has to scale them to 32-bit integers. A mistake in that scale changes the level and leaves the length correct. The error energy over the 90000 interleaved samples from index 2000 up to 92000 must stay below 1% of the signal energy. A decode at half the level would have an error of about 25%, so this check catches a wrong scale at once.

Only the decode and its comparison need repeating for Opus. Writing the fixture through libsndfile and calling `check` for its type and length do not involve the preference, so they stay in front of the loop. `error` and `signal` have to be declared inside it, so that each path is judged on its own sums. If they were shared, an accurate first pass would dilute the error of the second. The existing `ASSERT_NEAR` on the frame count also has to run for each pass, because it protects the indexing that follows it.

I considered separate integer copies of these tests, and a parameterised fixture. Copies would run flac and oggenc a second time for the seek cases and would let the two versions drift apart. A parameterised fixture would apply to all tests in the class, including any that do not decode at all, and would change the test names. Looping inside the test bodies avoids both. What it does require is a trace naming the path, since otherwise a failure on the integer pass would look exactly like one on the float pass.

The opening comment of the file states what the references are, and I want it to say as well that tests which decode cover both paths. That makes the expectation clear to whoever adds the next format. I keep every expectation identical for both settings, since the interface promises the same output format and the same seek behaviour whichever type the decoder works in. If the integer path failed one of these checks, the decoder would need attention, not the test.

@@ -1,6 +1,7 @@
 // sndfile.dec on WAV files of our own and on FLAC and Ogg Vorbis files the
 // tests encode with flac and oggenc. References: the WAV data itself, the
-// flac program's decode, and sox for Vorbis and for format conversion.
+// flac program's decode, and sox for Vorbis and for format conversion. Every
+// test that decodes does so on both sample paths, floating point and integer.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -212,21 +213,28 @@
     ASSERT_TRUE(
         sv::test::runTool({"flac", "-s", "-f", dir.file("in.wav"), "-o", dir.file("in.flac")}));
     ASSERT_TRUE(sv::test::runTool({"oggenc", "-Q", dir.file("in.wav"), "-o", dir.file("in.ogg")}));
-    // Vorbis is lossy, so its reference is this decoder's own uninterrupted decode, while WAV and
-    // FLAC are compared with the source itself.
-    const Pcm vorbis = decoder().decodeFile(dir.file("in.ogg"), {44100, 2, 16}).pcm;
+    // Vorbis is lossy, so its reference is this decoder's own uninterrupted decode on the same
+    // path, while WAV and FLAC are compared with the source itself.
+    const Pcm vorbisFloat = decoder().decodeFile(dir.file("in.ogg"), {44100, 2, 16}, true).pcm;
+    const Pcm vorbisInteger = decoder().decodeFile(dir.file("in.ogg"), {44100, 2, 16}, false).pcm;
     struct Case {
         const char* name;
         const Pcm& reference;
         int64_t frameSamples;  // the codec's block
+        bool preferFloat;
     };
     // A block of 1 makes the WAV tolerance 1 - 1 = 0 and its search range 2 frames, so WAV seeks
     // must land exactly.
-    for (const Case& c : std::vector<Case>{
-             {"in.wav", source, 1}, {"in.flac", source, 4096}, {"in.ogg", vorbis, 2048}})
+    for (const Case& c : std::vector<Case>{{"in.wav", source, 1, true},
+                                           {"in.wav", source, 1, false},
+                                           {"in.flac", source, 4096, true},
+                                           {"in.flac", source, 4096, false},
+                                           {"in.ogg", vorbisFloat, 2048, true},
+                                           {"in.ogg", vorbisInteger, 2048, false}})
         for (int32_t target : {0, 321, 1500, 1990}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target));
-            auto opened = decoder().open(dir.file(c.name), 44100);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target) +
+                         (c.preferFloat ? ", float" : ", integer"));
+            auto opened = decoder().open(dir.file(c.name), 44100, c.preferFloat);
             ASSERT_TRUE(opened);
             EXPECT_EQ(opened->flags & SV_DEC_NOT_SEEKABLE, 0);
             // Two calls, up to 8192 frames, come first, so each seek starts from mid-stream.
@@ -252,26 +260,30 @@
     // must not swallow the first output or leave its old state behind.
     const Pcm source = sv::test::tone(22050, 1, 16, 1.0);
     sv::test::writeWav(dir.file("in.wav"), source);
-    // The uninterrupted decode, 44100 frames for one second, is the reference the seek is judged
-    // against.
-    const Pcm whole = decoder().decodeFile(dir.file("in.wav"), {44100, 1, 16}).pcm;
-    ASSERT_EQ(whole.frames(), 44100u);
-    auto opened = decoder().open(dir.file("in.wav"), 44100);
-    ASSERT_TRUE(opened);
-    // Five calls of 1000 frames leave the converter partway through the file, holding state of its
-    // own when the seek comes.
-    decoder().readToEnd(opened->handle, {44100, 1, 16}, 5, 1000);
-    decoder().seek(opened->handle, 500);
-    const auto rest = decoder().readToEnd(opened->handle, {44100, 1, 16}, 1000, 1000);
-    decoder().close(opened->handle);
-    EXPECT_TRUE(rest.endedCleanly);
-    // After a seek to 500 ms, half of the doubled-rate output should remain: 22050 frames, give or
-    // take 2.
-    EXPECT_NEAR(double(rest.pcm.frames()), 22050.0, 2.0);
-    const int64_t landed = sv::test::bestOffset(whole, rest.pcm, 22050, 50, 1000);
-    // The match must be exactly 22050, searched over ±50 frames on 1000 frames; a gap or leftover
-    // output would shift it.
-    EXPECT_EQ(landed, 22050);
+    // The converter works in the sample type of the path, so each path must restart its own.
+    for (bool preferFloat : {true, false}) {
+        SCOPED_TRACE(preferFloat ? "float" : "integer");
+        // The uninterrupted decode on the same path, 44100 frames for one second, is the
+        // reference the seek is judged against.
+        const Pcm whole = decoder().decodeFile(dir.file("in.wav"), {44100, 1, 16}, preferFloat).pcm;
+        ASSERT_EQ(whole.frames(), 44100u);
+        auto opened = decoder().open(dir.file("in.wav"), 44100, preferFloat);
+        ASSERT_TRUE(opened);
+        // Five calls of 1000 frames leave the converter partway through the file, holding state of
+        // its own when the seek comes.
+        decoder().readToEnd(opened->handle, {44100, 1, 16}, 5, 1000);
+        decoder().seek(opened->handle, 500);
+        const auto rest = decoder().readToEnd(opened->handle, {44100, 1, 16}, 1000, 1000);
+        decoder().close(opened->handle);
+        EXPECT_TRUE(rest.endedCleanly);
+        // After a seek to 500 ms, half of the doubled-rate output should remain: 22050 frames,
+        // give or take 2.
+        EXPECT_NEAR(double(rest.pcm.frames()), 22050.0, 2.0);
+        const int64_t landed = sv::test::bestOffset(whole, rest.pcm, 22050, 50, 1000);
+        // The match must be exactly 22050, searched over ±50 frames on 1000 frames; a gap or
+        // leftover output would shift it.
+        EXPECT_EQ(landed, 22050);
+    }
 }
 
 TEST_F(SndfileDecoder, AnswersForFlacWithItsComments) {
@@ -329,19 +341,24 @@
     ASSERT_EQ(decoder().check(dir.file("tone.opus"), SV_CHECK_TYPE | SV_CHECK_LENGTH, file), SV_OK);
     EXPECT_STREQ(file.typeDescription, "Ogg Opus audio");
     EXPECT_NEAR(file.lengthMs, 1000, 1);
-    const Pcm decoded = decoder().decodeFile(dir.file("tone.opus"), {48000, 2, 16}).pcm;
-    // Within 10 frames of 48000, which also guarantees the 46000 frames the loop below reads.
-    ASSERT_NEAR(double(decoded.frames()), 48000.0, 10.0);
-    // Lossy: the decode follows the tone closely, not to the bit.
-    double error = 0, signal = 0;
-    // The indices count interleaved samples: 2000 to 92000 covers frames 1000 to 46000, leaving
-    // out both edges.
-    for (size_t i = 2000; i < 2 * 46000; ++i) {
-        error += std::pow(double(decoded.samples[i] - source.samples[i]), 2);
-        signal += std::pow(double(source.samples[i]), 2);
-    }
-    // The error energy must stay below 1% of the signal energy, that is, at least 20 dB below it.
-    EXPECT_LT(error / signal, 0.01);
+    for (bool preferFloat : {true, false}) {
+        SCOPED_TRACE(preferFloat ? "float" : "integer");
+        const Pcm decoded =
+            decoder().decodeFile(dir.file("tone.opus"), {48000, 2, 16}, preferFloat).pcm;
+        // Within 10 frames of 48000, which also guarantees the 46000 frames the loop below reads.
+        ASSERT_NEAR(double(decoded.frames()), 48000.0, 10.0);
+        // Lossy: the decode follows the tone closely, not to the bit.
+        double error = 0, signal = 0;
+        // The indices count interleaved samples: 2000 to 92000 covers frames 1000 to 46000,
+        // leaving out both edges.
+        for (size_t i = 2000; i < 2 * 46000; ++i) {
+            error += std::pow(double(decoded.samples[i] - source.samples[i]), 2);
+            signal += std::pow(double(source.samples[i]), 2);
+        }
+        // The error energy must stay below 1% of the signal energy, that is, at least 20 dB below
+        // it. A wrong scale on either path would exceed that.
+        EXPECT_LT(error / signal, 0.01);
+    }
 }
 
 }  // namespace
